TGradFill quietly accepts values that mean nothing. SetFillType, SetFrameStyle and SetGridMode store an ordinal for which the published list has no name, so the mistake surfaces later, as a wrong look or a form file value without a name. GradBandColor returns an unrelated shade for a band outside a gradient of two or more bands. GradBandStart accepts band numbers outside the side and a band count below one. Such calls should fail at once with an error that states the offending value and what is allowed. Valid calls must behave as they do today.

The three enumeration setters, SetFillType, SetFrameStyle and SetGridMode, all have the same body: they pass Value to SetField and call Changed when it returns true. Nothing asks whether Value is one of the declared enumerators. TGradType and TGridMode have a std::uint8_t underlying type, so TGradType(7) is a well-defined value that the compiler accepts without complaint, and the setter accepts it too.

The consequence appears somewhere else. GradBandColor computes midBand by comparing Type with gtMidBandHoriz and gtMidBandVert, so an unknown type is silently treated as a linear one. The published list gives FillType four names by ordinal, so ordinal 7 has no name that a form file could hold. Neither symptom points back to the call that passed the bad value. A caller doesn't need an odd cast in its own code to get there, because the property layer carries enumeration values as int64 ordinals and probably casts them to the enumeration before it calls the setter.

The two band functions have the same weakness with plain integers. The documented rule for a linear gradient is c0 + MulDiv(k, dc, N), kept to its low eight bits, and it is meant for bands 0 to N - 1. The comment above the std::uint8_t cast says that c0 + step stays within one byte for those bands, but no line makes sure that k is one of them. Outside that range the cast can wrap the sum and return a colour that looks legitimate.

A concrete case is GradBandColor(gtHoriz, 4, 5, clBlack, clWhite). Here c0 is 0 and dc is 255, so the step is MulDiv(5, 255, 4), which rounds 318.75 to 319. The cast keeps 63, and the result is 0x3F3F3F, a dark grey, although the caller asked for a band beyond the bright end. With my change the same call throws with the text "GradBandColor: band 5 is outside 0..3". Band 3 still gives MulDiv(3, 255, 4), which is 191, in each component.

GradBandStart is a single MulDiv(Band, Size, NrColors). GradBandStart(17, 160, 16) returns 170, which is a position past the end of a side of 160 pixels. With NrColors equal to 0 the call hands MulDiv a zero divisor, and whatever MulDiv returns then is not a band start. The first call will now throw "GradBandStart: band 17 is outside 0..16", and the second will throw a message that says the number of bands must be at least 1, got 0.

The two upper limits differ on purpose. The comment above GradBandStart says that band k is bounded by the start of band k + 1 and that band NrColors starts at Size, so Band equal to NrColors has to stay valid there. A colour belongs to a real band, so GradBandColor stops at N - 1. A small helper, CheckBand, takes the last permitted band as an argument, so both functions share the test and the wording while each one states its own limit.

In GradBandColor I put the check after the early return for N below 2. The documented rule says that such a gradient is simply the first colour, whichever band is asked for, and a caller may rely on that. If the check came first, GradBandColor with N equal to 0 would start to fail for band 0, because the last permitted band would be -1. That would alter a documented result, so the early return keeps its place and its meaning.

For the enumerations I want the check and the published list to agree by construction. If the setters compared with the last enumerator while the list kept its own names, the two could drift apart when someone adds a value. I therefore move the names into three constexpr std::initializer_list objects, which both CheckEnum and the p.Enum calls use. p.Enum already takes an std::initializer_list of const char*, so a named list fits its signature, and at namespace scope the backing arrays live as long as the program. The names and their order stay the same, so the stored text of a property stays the same too.

Two static_asserts tie the lengths of the lists for TGradType and TGridMode to their last enumerators. For TFrameStyle, which belongs to the base library, I rely on the six names that the published list already uses. It still has to be checked that the base library declares no frame style beyond those six, because a seventh one would now be refused. Such a style would have no published name either, so the refusal would at least reveal a real inconsistency.

I considered clamping, because SetNrColors clamps its argument to 1 .. 255. For a count, the nearest limit is a sensible approximation of what the caller wanted. An enumeration has no such nearest value: turning ordinal 7 into gtMidBandVert would only replace one silent surprise with another. SetNrColors therefore keeps its clamp. I only reword its comment, since the reason for the lower limit is now that GradBandStart refuses a count below one.

The exception type is std::out_of_range from the standard library. The framework uses EInvalidOperation for some refusals, such as a component of the wrong kind, but here a plain argument lies outside its range, and the standard type says exactly that. Using one type for every new check also means that a caller needs only one handler. Whether the application's top-level handler reports standard exceptions as well as its own still has to be checked.

The order inside each setter matters. CheckEnum runs before SetField, so after SetFillType(TGradType(7)) throws, FillType() still returns the previous value and Changed has not been called. Today the same call most likely leaves 7 in the field. The new message reads "TGradFill.FillType: 7 is not a valid value; expected one of gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert". The ordinal in it is the one that remains after the cast to the enumeration, so an integer of 260 is reported as 4. An integer of 256 becomes 0 before the setter sees it, and this code cannot detect that.

Callers that pass declared values notice nothing. The gallery sets gtMidBandVert, and the existing checks ask for GradBandStart(1, 100, 3) and GradBandStart(2, 100, 3), which still give 33 and 67. GradBandColor(gtHoriz, 2, 1, clMaroon, clYellow) asks for the last permitted band of two, so it still gives RGB(192, 128, 0). The added cost is at most three integer comparisons per call, and strings are built only on the way to a throw.

A test should pin the edges on both sides. GradBandColor with four bands should accept 0 and 3 and throw for -1 and 4, while a single-band gradient should still return the first colour for any band. GradBandStart should return Size for Band equal to NrColors, and throw one band further and for a count of zero. For each of the three properties, the first ordinal past the named values should throw, the message should contain the property name and that ordinal, and the getter should still return the earlier value.

@@ -6,8 +6,55 @@
 #include "kel_setter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace kel {
+
+// ---- Argument checks --------------------------------------------------------------------------
+
+namespace {
+// Names of the published enumerations by ordinal. The setters and the published list share them,
+// so a setter accepts a value exactly when a form file has a name for it.
+using TNameList = std::initializer_list<const char*>;
+constexpr TNameList FillTypeNames = {"gtHoriz", "gtVert", "gtMidBandHoriz", "gtMidBandVert"};
+constexpr TNameList FrameStyleNames = {"fstNone",   "fstLoweredThin", "fstLowered",
+                                       "fstRaised", "fstEmbossed",    "fstSimple"};
+constexpr TNameList GridModeNames = {"gmNone", "gmHoriz", "gmVert", "gmBoth"};
+
+// A value added to one of this unit's enumerations needs its name above.
+static_assert(FillTypeNames.size() == std::size_t(gtMidBandVert) + 1);
+static_assert(GridModeNames.size() == std::size_t(gmBoth) + 1);
+
+// Raises std::out_of_range when Value has no name; the message gives the property, the ordinal
+// and the names that are allowed.
+template <class E>
+void CheckEnum(const char* Property, E Value, TNameList Names) {
+    const std::int64_t ordinal = std::int64_t(Value);
+    if (ordinal >= 0 && ordinal < std::int64_t(Names.size())) return;
+    std::string msg = std::string("TGradFill.") + Property + ": " + std::to_string(ordinal) +
+                      " is not a valid value; expected one of ";
+    const char* separator = "";
+    for (const char* name : Names) {
+        msg += separator;
+        msg += name;
+        separator = ", ";
+    }
+    throw std::out_of_range(msg);
+}
+
+// Raises std::out_of_range when Band is not within 0..Last; Function names the caller in the
+// message.
+void CheckBand(const char* Function, int Band, int Last) {
+    if (Band >= 0 && Band <= Last) return;
+    throw std::out_of_range(std::string(Function) + ": band " + std::to_string(Band) +
+                            " is outside 0.." + std::to_string(Last));
+}
+} // namespace
+
+// ---- Bands ------------------------------------------------------------------------------------
 
 // Each of the three low bytes is interpolated on its own between First and Last. In the linear
 // types band k of N adds MulDiv(k, dc, N), so with N = 4 and dc = 100 the bands get +0, +25, +50
@@ -20,6 +67,9 @@
     const bool midBand = Type == gtMidBandHoriz || Type == gtMidBandVert;
     // One band (or a mid-band gradient without a middle to reach) is the first colour.
     if (N < 2) return a;
+    // A band outside the gradient has no colour. Its step could leave the range between 0 and
+    // dc, and the result would wrap to an unrelated shade.
+    CheckBand("GradBandColor", k, N - 1);
     auto component = [&](int shift) -> TColor {
         const int c0 = int((a >> shift) & 0xFF);
         // dc is negative when Last's component is the smaller one, so the step then moves
@@ -34,7 +84,8 @@
             // shows First again.
             step = k <= m ? MulDiv(k, dc, m) : MulDiv(N - k - 1, dc, m);
         }
-        // For bands 0..N-1 the step stays between 0 and dc, so c0 + step stays within one byte.
+        // CheckBand has limited k to 0..N-1, so the step stays between 0 and dc, and c0 + step
+        // stays within one byte.
         // The uint8_t cast keeps the result to eight bits before it is shifted back into place.
         return TColor(std::uint8_t(c0 + step)) << shift;
     };
@@ -44,7 +95,14 @@
 // The start of band k and the start of band k + 1 bound one band, and band NrColors starts at
 // Size. The bands therefore tile the side with no gap or overlap: with Size 160 and 16 bands, band
 // k covers 10k..10k+10.
-int GradBandStart(int Band, int Size, int NrColors) { return MulDiv(Band, Size, NrColors); }
+int GradBandStart(int Band, int Size, int NrColors) {
+    if (NrColors < 1)
+        throw std::out_of_range("GradBandStart: the number of bands must be at least 1, got " +
+                                std::to_string(NrColors));
+    // Band NrColors is allowed: its start is the end of the last band.
+    CheckBand("GradBandStart", Band, NrColors);
+    return MulDiv(Band, Size, NrColors);
+}
 
 // ---- State ------------------------------------------------------------------------------------
 
@@ -82,10 +140,14 @@
 }
 
 void TGradFill::SetFillType(TGradType Value) {
+    // Checked before the field is touched, so a refused value leaves the control as it was. The
+    // other enumeration setters do the same.
+    CheckEnum("FillType", Value, FillTypeNames);
     if (SetField(FGradType, Value)) Changed();
 }
 
 void TGradFill::SetFrameStyle(TFrameStyle Value) {
+    CheckEnum("FrameStyle", Value, FrameStyleNames);
     if (SetField(FFrameStyle, Value)) Changed();
 }
 
@@ -94,12 +156,13 @@
 }
 
 void TGradFill::SetGridMode(TGridMode Value) {
+    CheckEnum("GridMode", Value, GridModeNames);
     if (SetField(FGridMode, Value)) Changed();
 }
 
 void TGradFill::SetNrColors(int Value) {
-    // The clamp keeps at least one band, so GradBandStart never divides by zero and Paint always
-    // draws something.
+    // The clamp keeps at least one band, so GradBandStart never refuses the count and Paint
+    // always draws something.
     if (SetField(FNrColors, std::clamp(Value, 1, 255))) Changed();
 }
 
@@ -145,13 +208,10 @@
     p.Color("ColorFirst", &G::ColorFirst, &G::SetColorFirst, clMaroon);
     p.Color("ColorLast", &G::ColorLast, &G::SetColorLast, clYellow);
     p.Bool("ColorFlipped", &G::ColorFlipped, &G::SetColorFlipped, false);
-    p.Enum("FillType", &G::FillType, &G::SetFillType, gtHoriz,
-           {"gtHoriz", "gtVert", "gtMidBandHoriz", "gtMidBandVert"});
-    p.Enum("FrameStyle", &G::FrameStyle, &G::SetFrameStyle, fstNone,
-           {"fstNone", "fstLoweredThin", "fstLowered", "fstRaised", "fstEmbossed", "fstSimple"});
+    p.Enum("FillType", &G::FillType, &G::SetFillType, gtHoriz, FillTypeNames);
+    p.Enum("FrameStyle", &G::FrameStyle, &G::SetFrameStyle, fstNone, FrameStyleNames);
     p.Color("GridColor", &G::GridColor, &G::SetGridColor, clNavy);
-    p.Enum("GridMode", &G::GridMode, &G::SetGridMode, gmNone,
-           {"gmNone", "gmHoriz", "gmVert", "gmBoth"});
+    p.Enum("GridMode", &G::GridMode, &G::SetGridMode, gmNone, GridModeNames);
     p.Int("NrColors", &G::NrColors, &G::SetNrColors, 16);
 });
 } // namespace
